Using the tracking ability again before the previous run has ended gives wrong results. The radar goes dark 30 seconds after the first use, not the last, so a player who renews it loses most of the renewed time. The arrow has the opposite fault: if the second use finds no animal, it keeps pointing at the earlier one for another 30 seconds.

The radar should last its full time from the latest use, and the arrow should go at once when there is nothing to track. Ending either one early should also leave no scheduled shutdown behind.

`ActivateAbility1` starts the arrow and, from `kRadarTree1Level` upwards, the radar. For the radar it stops and restarts `UpdateRadar` and `RotateTheRadar`, so that a second use keeps one sweep going, and then it calls `s.Invoke("TurnRadarOff", kRadarSeconds)`. Delayed calls by name stack in this engine: a second `Invoke` does not replace the first. The routines are therefore renewed, but the shutdown scheduled by the previous use is still pending and will stop them.

With `kRadarSeconds` at 30, take one use at 0 s and another at 20 s. Under the present lines, `TurnRadarOff` runs at 30 s, hides `radarPanel` and stops both routines, so the second use gets 10 s of radar instead of 30. Another `TurnRadarOff` then runs at 50 s, when this radar is already off. If a third use comes at 40 s, that leftover call at 50 s cuts it short as well. With the pending call cancelled on each use, the first two uses leave one shutdown, at 50 s, and a use at 40 s moves it to 70 s.

The arrow already cancels its pending `DisableArrowScript` before scheduling a new one, so its timing is right when an animal is found. Its fault is in the other case. When `target` is null, the whole block that sets up the arrow is skipped, yet the timer is still renewed. Say the first use at 0 s finds an animal, and by 20 s no live animal is within the 200 m that `GetClosestEnemy` covers. The arrow then stays on with its old target, and its shutdown moves from 30 s to 50 s. The second use prolongs an indication that the search has just contradicted.

Hiding the arrow at once is the right answer there, because any animal still in range would have been returned by the search. `DisableArrowScript` already does what is needed: it deactivates `closestEnemyArrow`, disables `arrowFollowScript` and clears the script's target. I call it when there is no target and return, so that no timer is started for an arrow that is off. The same path handles a missing `curPlayer`, since that also gives a null target. I considered leaving the old arrow on until its first timer ran out, but that would still show the player a direction that the latest search does not support.

The two shutdown methods can also run before their timers are due. `core/sim_manager.h` exposes them publicly, and `pack/sim_races.cpp` calls `s.DisableArrowScript()` directly. Today such a call leaves the scheduled one pending, and it later acts on whatever state the arrow is in by then. If a race shows this same arrow for its own purpose, the old ability timer could hide it; whether any race does so still has to be checked. Letting each shutdown method cancel its own pending call makes an early end complete. When the timer itself triggers the method, there is normally nothing left to cancel. I expect the engine to accept a cancel from inside the call being delivered, but that is worth confirming in a test.

For the radar, I do not call `TurnRadarOff` at the start of `ActivateAbility1`, although that would clear the timer and the routines together. It would also hide `radarPanel`, and nothing in `ActivateAbility1` shows the panel again. The routines may depend on that panel being visible, so a renewal should leave it alone. What the renewal and the shutdown really share is stopping the two routines, so I put that into one small file-local function. The cancel-then-schedule pair goes into another, which both the arrow and the radar use, so that their timing follows one rule.

Some behaviour has to stay as it is. A use below `kRadarTree1Level` still returns before touching the radar, so it neither extends nor ends a radar that is already running. When an animal is found, the arrow is still shown, aimed and switched off after `kArrowSeconds`. The registered method names do not change, which matters because both timers and both radar routines are reached by name. Neither helper needs registering, as each is an ordinary function that takes the manager.

A test should use the ability at 0 s and 20 s with `skillLevel1` at 2, check that the radar's shutdown has not run just after 30 s, and check that it has run just after 50 s. A second test should find an animal, move it out of range, use the ability again, and expect the arrow to be inactive, its script disabled and its target empty immediately. A third should call each shutdown method early and check through `IsInvoking` that its name is no longer pending. Together these cover renewal, an empty search and an early end.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr int kRadarTree1Level = 2;
+
+// Calls by name stack, so the end scheduled by an earlier use is dropped first: what is running
+// then lasts its full time from the last use.
+void RestartEndTimer(SimManager& s, const char* method, float seconds) {
+    s.CancelInvoke(method);
+    s.Invoke(method, seconds);
+}
+
+// The radar's panel is left as it is: a renewed run keeps it, only the end of the run hides it.
+void StopRadarRoutines(SimManager& s) {
+    s.StopRoutine("UpdateRadar");
+    s.StopRoutine("RotateTheRadar");
+}
 }  // namespace
 
 void SimAbilities::ActivateAbility1() {
@@ -13,28 +26,32 @@
     ActivateTrackingArrow();
     if (s.skillLevel1 < kRadarTree1Level) return;
     // Restarted, so a second use while the radar runs keeps one sweep going.
-    s.StopRoutine("UpdateRadar");
-    s.StopRoutine("RotateTheRadar");
+    StopRadarRoutines(s);
     s.StartRoutine("UpdateRadar");
     s.StartRoutine("RotateTheRadar");
-    s.Invoke("TurnRadarOff", kRadarSeconds);
+    RestartEndTimer(s, "TurnRadarOff", kRadarSeconds);
 }
 
 void SimAbilities::ActivateTrackingArrow() {
     SimManager& s = sim();
     pl::GameObject* target = s.curPlayer ? s.GetClosestEnemy(&s.curPlayer->gameObject()) : nullptr;
-    if (target) {
-        if (closestEnemyArrow) closestEnemyArrow->SetActive(true);
-        if (arrowFollowScript) {
-            arrowFollowScript->target = &target->transform();
-            arrowFollowScript->SetEnabled(true);
-        }
+    if (!target) {
+        // Nothing to track: an arrow left from an earlier use would point at an animal that is
+        // dead or out of range.
+        DisableArrowScript();
+        return;
     }
-    s.CancelInvoke("DisableArrowScript");
-    s.Invoke("DisableArrowScript", kArrowSeconds);
+    if (closestEnemyArrow) closestEnemyArrow->SetActive(true);
+    if (arrowFollowScript) {
+        arrowFollowScript->target = &target->transform();
+        arrowFollowScript->SetEnabled(true);
+    }
+    RestartEndTimer(s, "DisableArrowScript", kArrowSeconds);
 }
 
 void SimAbilities::DisableArrowScript() {
+    // Also called before the time is up: the scheduled end must not hit a later arrow.
+    sim().CancelInvoke("DisableArrowScript");
     if (closestEnemyArrow) closestEnemyArrow->SetActive(false);
     if (arrowFollowScript) {
         arrowFollowScript->SetEnabled(false);
@@ -43,9 +60,11 @@
 }
 
 void SimAbilities::TurnRadarOff() {
+    SimManager& s = sim();
+    // As with the arrow, an early end takes its scheduled one along.
+    s.CancelInvoke("TurnRadarOff");
     if (radarPanel) radarPanel->SetActive(false);
-    sim().StopRoutine("UpdateRadar");
-    sim().StopRoutine("RotateTheRadar");
+    StopRadarRoutines(s);
 }
 
 void SimAbilities::TurnOffScentTrail() {
